The recovery tests check that a logout leaves the list file in place, but they stop there. No case starts the program again after a logout, and none covers an output that the user named rather than the list. Losing that name, or planning to write over a file that has appeared in the meantime, would go unnoticed. Please cover the next start after SIGTERM once the user accepts the offer. It should cover an output named by the list and one named by the user, each with its place still free and with another file there by then.

The logout check ends with a comparison of keptRows() against "a.mov a.flv waiting" and "b.mov b.flv waiting". That shows what is on disk once the Application has gone, and nothing more. The comment above the class promises that the next start offers the videos that were not converted, so for a logout only the first half of that promise is pinned here. The missing half is what the user actually sees after logging in again.

The output deserves the most attention. A row carries more than a path: VideoQueue also records whether the user named the output, and restoreVideos() treats the two kinds differently when the path cannot be used any more. A name from the list is replaced by a new one, while a name from the user makes the row Failed with a reason. That distinction has to travel through the JSON file, and keptRows() cannot show it, because its text holds only the video, the output and the state. If the mark were lost on the way, the existing comparison would still pass.

I therefore want a case that goes through the file from one Application to the next and then asks the queue itself. Extending keptRows() with the mark would be the obvious alternative, but it would tie the test to the key under which the mark is stored, and it would still not show that the next start acts on it. isOutputChosen(), state() and failureReason() answer the question directly. I also prefer a separate case over more columns on quitting(), since that one is about which signals keep the file, and half of its rows would have no use for a second start.

Two booleans span the four situations: whether the user named the output, and whether a file has taken its place since. Take b.mov with the user's mine.flv. If the place is free, the second Application must list the row as Waiting, with the same outputPath(1) and with isOutputChosen(1) true. If a file stands at mine.flv by then, the row must be Failed and failureReason(1) must not be empty. Today neither situation is exercised after a logout, because the check there stops at the text of the file.

For the name that the list gave, b.flv, the free case gives the same path back with isOutputChosen(1) false. With a file at that path, the row must still be Waiting but with a path different from the old one. I do not spell out the new name, because how the list picks a free one is a matter for the queue's own tests. I also leave the wording of the failure reason and of the question alone, and in the Failed case I do not check which path the row shows. The first row, a.mov, serves as a control: it has to read "a.mov a.flv waiting" in all four situations.

Timing needs some care. Videos may reach the list in slices, and a change may reach the file a little after the window has it. So the case first waits for two rows, then sets the output, and then waits until keptRows() equals listed() before it sends SIGTERM. Without the second wait, a failure could mean either a late save or a lost name. The first Application lives in its own block, so its teardown is complete before the file at the output is created and the second Application starts.

The path to occupy is taken from the queue rather than built in the test, so the case does not depend on where automatic outputs go. Its folder may not exist yet, as nothing has been converted, hence the mkpath() call before the file is written. The second start answers with OK, and the case waits for the question and for both rows before it looks at them.

The comment at the top and the one above the class list what is covered and promised, so both should mention the start after a logout and the fate of the outputs. No existing check has to change for this.

@@ -1,7 +1,8 @@
 /*
  * Checks what becomes of the list of videos that the application keeps as JSON under
- * XDG_STATE_HOME: after a crash, after each kind of quit, beside a second window, and when the
- * file is damaged or cannot be written. keptRows() reads the file and listed() the live queue,
+ * XDG_STATE_HOME: after a crash, after each kind of quit, at the start after a logout, beside a
+ * second window, and when the file is damaged or cannot be written.
+ * keptRows() reads the file and listed() the live queue,
  * both into the same "video output state" text, so that disk and window can be compared directly.
  * A change may reach the file a little later than the window, so the cases wait for it before they
  * go on. Where nothing should happen, they wait a fixed time instead.
@@ -80,7 +81,8 @@
 } // namespace
 
 // The list outlives a crash or a logout: it is kept in a file at each change of a row, and the
-// next start offers the videos that were not converted. A quit by the user leaves no file.
+// next start offers the videos that were not converted, with their outputs as far as these can
+// still be used. A quit by the user leaves no file.
 class TestRecovery : public QObject
 {
     Q_OBJECT
@@ -92,6 +94,8 @@
     void aKilledBatchIsOffered();
     void quitting_data();
     void quitting();
+    void outputsAfterALogout_data();
+    void outputsAfterALogout();
     void whatStandsAtTheListsName_data();
     void whatStandsAtTheListsName();
     void aSecondWindowKeepsNoList();
@@ -246,6 +250,58 @@
     QCOMPARE(keptRows(), (QStringList{"a.mov a.flv waiting", "b.mov b.flv waiting"}));
 }
 
+void TestRecovery::outputsAfterALogout_data()
+{
+    QTest::addColumn<bool>("named");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("named by the list") << false << false;
+    QTest::newRow("named by the user") << true << false;
+    QTest::newRow("named by the list, taken since") << false << true;
+    QTest::newRow("named by the user, taken since") << true << true;
+}
+
+// The second video's output goes through the file to the next start, which has to know whose name
+// it was: the list may choose another for its own, but not for the user's.
+void TestRecovery::outputsAfterALogout()
+{
+    QFETCH(bool, named);
+    QFETCH(bool, taken);
+    QString output;
+    {
+        Application app;
+        app.window.openVideos({m_env->home.notAVideo("a.mov"), m_env->home.notAVideo("b.mov")});
+        VideoQueue &queue = *app.window.videoQueue();
+        QVERIFY(waitFor([&] { return queue.rowCount() == 2; }, 5000));
+        if (named)
+            QVERIFY(queue.setOutputPath(1, m_env->home.file("mine.flv")).isEmpty());
+        output = queue.outputPath(1);
+        QVERIFY(waitFor([&] { return keptRows() == listed(queue); }, 5000));
+        QCOMPARE(app.runUntilQuit([] { ::kill(::getpid(), SIGTERM); }), 0);
+    }
+    if (taken) {
+        // Nothing was converted, so the output's folder may not be there yet.
+        QVERIFY(QDir().mkpath(QFileInfo(output).path()));
+        QFile file(output);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("mine\n") == 5);
+    }
+
+    m_env->answerer.press = QStringLiteral("OK");
+    Application app;
+    QVERIFY(waitFor([&] { return !m_env->answerer.seen().isEmpty(); }, 10000));
+    VideoQueue &queue = *app.window.videoQueue();
+    QVERIFY(waitFor([&] { return queue.rowCount() == 2; }, 5000));
+    QCOMPARE(listed(queue).first(), QStringLiteral("a.mov a.flv waiting"));
+    if (named && taken) {
+        QVERIFY(queue.state(1) == VideoQueue::State::Failed);
+        QVERIFY(!queue.failureReason(1).isEmpty());
+        return;
+    }
+    QVERIFY(queue.state(1) == VideoQueue::State::Waiting);
+    // Only a name that the list gave, and that a file has taken, makes way for another.
+    QCOMPARE(queue.outputPath(1) == output, !taken);
+    QCOMPARE(queue.isOutputChosen(1), named);
+}
+
 void TestRecovery::whatStandsAtTheListsName_data()
 {
     QTest::addColumn<QString>("thing");
